The registry tests cover a clean install into one folder, the same install repeated, and full removal. They do not check what happens when an installed product is installed again into a different folder, when some of its keys are already gone at uninstall, or when a single sound event is removed and registered again. Please cover these three situations. When two registry snapshots differ, the failure should also name the keys that are missing, changed or extra, because today both snapshots are printed whole and the reader has to find the difference.

The repeated-install test writes the entries, takes a snapshot, writes them again and compares. DestinationFolder does not change between the two calls, so the test shows only that writing identical values is harmless. A value that is written when absent and left alone when present passes it just as well, although that value goes stale as soon as the user picks another folder.

A second install into another folder is an ordinary case. DestinationFolder is set from the dialog at each OK, and the registry entries read it afterwards. If one of the values kept the old folder, an open command or the uninstall command would point at a program that may no longer be there. I want a test where the folder changes between the two writes.

The values that depend on the folder are currently checked inside the large first test, as literals built on D:\Apps\Macro. These are the help value, UninstallString, the icon, the two list commands and instdir. Copying six literals for a second folder would leave two lists to maintain, so I move them into a fixture helper, ExpectFolder, which takes the folder without its trailing backslash. The first test calls it with D:\Apps\Macro, so the same six values are still compared with the same six texts. DisplayName, the extension, the class text and the Shell default do not depend on the folder, and they stay where they are.

For D:\Apps\Macro the helper expects the icon text D:\Apps\Macro\zv.exe,5, exactly as the present literal does. For E:\Macro it expects E:\Macro\zv.exe,5, and the uninstall text becomes "E:\Macro\setup.exe" uninstall, with the quotes around the program path. The second folder is shorter than the first on purpose. Text takes off one terminating zero and returns the rest, so leftover bytes from the longer value would make the comparison fail.

Six known values are not the whole set, because the uninstall key is created nine times and only two of its values are compared by name. I do not want to guess the names of the others. Instead, the new test takes a snapshot after the second install, clears everything, installs once more into the same second folder and compares the two snapshots. A stale value in any walked key then differs from the clean install, whatever its name is. This relies on WriteProductRegistry overwriting its values unconditionally, which it probably does, since nothing in its header suggests a condition.

The second gap is removal from an incomplete state. The present tests remove either a complete installation, possibly with additions by the user, or nothing at all. The header of the product entries says that a failed removal leaves the others unaffected, and a key that is already gone is the simplest way to make one removal fail. An early return after such a failure would satisfy both existing extremes, as long as the notification was still sent.

The new test therefore installs, deletes the uninstall key, the list extension and one event label, and then calls RemoveProductRegistry. I confirm with KeyExists that the three keys are really gone, because otherwise the test would quietly repeat the complete case. Afterwards the snapshot must equal the one from before the install, except for the maker key, which the uninstall test already records as kept on purpose. I take out that single map entry and require that it was there, so a surviving subkey below it still makes the comparison fail. One notification is expected as well, since the existing quiet-removal test says that removal is announced every time.

The third gap is RemoveSoundEvent. Its only direct check is that it returns false when nothing exists, so a version that always returned false would pass. The header says it returns true when the event's scheme key itself was deleted, and that can be tested right after an install.

I choose ZVTSmenu for this because its name is a prefix of ZVTSmenu2. Removing the first must leave the second alone, and a mistake in matching names would show here and not with ZVmes. After the call, the snapshot must equal the installed one without the scheme key of ZVTSmenu. A second call must return false while the other events are still registered, which is a different state from the empty registry used today.

The label key needs some care. The header speaks only of the scheme key, so I leave that event's label out of this intermediate comparison rather than fix a behaviour that is nowhere promised. RemoveSoundEvent probably deletes the label too. Registering the event again with its name and label must then bring back the complete installed snapshot, and there the label is compared again, because RegisterSoundEvent receives it as an argument.

The new cases depend heavily on snapshot comparisons, and so do three existing ones. A failed EXPECT_EQ on two maps prints both of them, and with a key for each label and each scheme event that is a lot of text in which to find one changed line. I add SameEntries, a predicate formatter that lists the missing keys, the changed keys with both texts and the extra keys with their values.

It is exactly as strict as before, because it succeeds only when the two maps are equal. If the installed snapshot has an instdir line for D:\Apps\Macro and the later one has it for E:\Macro, the present comparison prints all entries twice. The new one prints one changed settings key with its old and new values. I prefer EXPECT_PRED_FORMAT2 to a message appended to EXPECT_EQ, since an appended message would leave the two full maps in the output.

The argument order matters in the formatter, since missing and extra are relative to the expected side. In the existing comparisons the expected snapshot therefore comes first, and the current registry second. In the folder test the clean install is the expected side and the reinstalled state is the actual one, so a leftover key is reported as extra.

Nothing carries over between tests through the changed folder, because SetUp assigns DestinationFolder again each time and TearDown clears the entries. ExpectFolder adds a SCOPED_TRACE with the folder, since the folder test calls it twice and a failure line inside the helper would not say which call it came from. No product code has to change. If one of the new cases does fail, it points at behaviour that contradicts the header or leaves a stale path behind.

@@ -55,6 +55,27 @@
     return all;
 }
 
+// Compares two snapshots for EXPECT_PRED_FORMAT2, the expected one first. A failure lists only the
+// keys that differ, where EXPECT_EQ would print both maps whole.
+::testing::AssertionResult SameEntries(const char* expectedText, const char* actualText,
+                                       const std::map<std::string, std::string>& expected,
+                                       const std::map<std::string, std::string>& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (const auto& [key, values] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            failure << "\nmissing: " << key;
+        else if (found->second != values)
+            failure << "\nchanged: " << key << "\nfrom:\n" << values << "\nto:\n" << found->second;
+    }
+    for (const auto& [key, values] : actual)
+        if (expected.count(key) == 0) failure << "\nextra: " << key << "\nwith:\n" << values;
+    return failure;
+}
+
 // Results are ignored, so it works where nothing exists. Only the product's value is deleted from
 // the help key, because other values can live there.
 void RemoveEverything()
@@ -102,6 +123,20 @@
         DestinationFolder.AssignText("D:\\Apps\\Macro\\");
     }
     void TearDown() override { RemoveEverything(); }
+
+    // Checks the values that name the install folder, which is given without its trailing
+    // backslash.
+    static void ExpectFolder(const std::string& folder)
+    {
+        SCOPED_TRACE(folder);
+        const std::string program = "\"" + folder + "\\zv.exe\"";
+        EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kHelp, "zv2help.hlp"), folder);
+        EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kUninstall, "UninstallString"), "\"" + folder + "\\setup.exe\" uninstall");
+        EXPECT_EQ(Text(HKEY_CLASSES_ROOT, names::kListIconKey, ""), folder + "\\zv.exe,5");
+        EXPECT_EQ(Text(HKEY_CLASSES_ROOT, names::kListOpenCommandKey, ""), program + " \"%1\"");
+        EXPECT_EQ(Text(HKEY_CLASSES_ROOT, names::kListImportCommandKey, ""), program + " LI \"%1\"");
+        EXPECT_EQ(Text(HKEY_CURRENT_USER, names::kSettingsKey, "instdir"), folder);
+    }
 };
 
 }  // namespace
@@ -135,15 +170,10 @@
     // Exactly one notification, with flags 3 and no item pointers.
     EXPECT_EQ(notified, (std::vector<std::string>{std::to_string(SHCNE_ASSOCCHANGED) + "/3"}));
 
-    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kHelp, "zv2help.hlp"), "D:\\Apps\\Macro");
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kUninstall, "DisplayName"), "Zevrin 2");
-    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kUninstall, "UninstallString"), "\"D:\\Apps\\Macro\\setup.exe\" uninstall");
     EXPECT_EQ(Text(HKEY_CLASSES_ROOT, names::kListExtension, ""), names::kListClass);
     EXPECT_EQ(Text(HKEY_CLASSES_ROOT, names::kListClass, ""), "ZV macro list");
-    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, names::kListIconKey, ""), "D:\\Apps\\Macro\\zv.exe,5");
     EXPECT_EQ(Text(HKEY_CLASSES_ROOT, names::kListShellKey, ""), "Open");
-    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, names::kListOpenCommandKey, ""), "\"D:\\Apps\\Macro\\zv.exe\" \"%1\"");
-    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, names::kListImportCommandKey, ""), "\"D:\\Apps\\Macro\\zv.exe\" LI \"%1\"");
     EXPECT_EQ(Text(HKEY_CURRENT_USER, names::kSchemeKey, ""), "Zevrin");
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(Text(HKEY_CURRENT_USER, std::string(names::kLabelPrefix) + kEvents[i], ""), kLabels[i]);
@@ -154,7 +184,7 @@
         ASSERT_EQ(scheme.size(), 1u) << kEvents[i] << ": no subkeys";
         EXPECT_EQ(scheme.begin()->second, "") << kEvents[i] << ": no values";
     }
-    EXPECT_EQ(Text(HKEY_CURRENT_USER, names::kSettingsKey, "instdir"), "D:\\Apps\\Macro");
+    ExpectFolder("D:\\Apps\\Macro");
 }
 
 TEST_F(ProductRegistryTest, InstallingTwiceWritesTheSameSet)
@@ -164,7 +194,25 @@
     // values.
     const auto once = Snapshot();
     WriteProductRegistry();
-    EXPECT_EQ(Snapshot(), once);
+    EXPECT_PRED_FORMAT2(SameEntries, once, Snapshot());
+}
+
+TEST_F(ProductRegistryTest, InstallingIntoAnotherFolderLeavesNoTraceOfTheFirst)
+{
+    WriteProductRegistry();
+    ExpectFolder("D:\\Apps\\Macro");
+    // Shorter than the first folder, so bytes left over from a longer value would show.
+    DestinationFolder.AssignText("E:\\Macro\\");
+    WriteProductRegistry();
+    ExpectFolder("E:\\Macro");
+    const auto reinstalled = Snapshot();
+
+    // The values not checked by name are covered by a clean install into the second folder: a
+    // value that kept the first one would differ from it.
+    RemoveEverything();
+    WriteProductRegistry();
+    const auto clean = Snapshot();
+    EXPECT_PRED_FORMAT2(SameEntries, clean, reinstalled);
 }
 
 TEST_F(ProductRegistryTest, UninstallRestoresTheEarlierStateButKeepsMoravel)
@@ -191,7 +239,7 @@
     // Only that single map entry is dropped, so any surviving subkey below it still makes the maps
     // differ.
     after.erase("HKCU\\Software\\Moravel");
-    EXPECT_EQ(after, before);
+    EXPECT_PRED_FORMAT2(SameEntries, before, after);
     // Removed by hand because the fixture only clears the product's own value in this key.
     SHDeleteValueA(HKEY_LOCAL_MACHINE, kHelp, "other.hlp");
 }
@@ -217,6 +265,55 @@
     RemoveProductRegistry();
     // A notification is sent on each call, even with nothing to remove.
     EXPECT_EQ(notified.size(), 2u) << "announced every time";
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_PRED_FORMAT2(SameEntries, before, Snapshot());
     EXPECT_FALSE(RemoveSoundEvent("ZVmes"));
 }
+
+TEST_F(ProductRegistryTest, RemovalFinishesWhereSomeEntriesAreAlreadyGone)
+{
+    const auto before = Snapshot();
+    WriteProductRegistry();
+    // Three keys deleted by other means, one in each root the product writes to.
+    const std::string label = std::string(names::kLabelPrefix) + kEvents[0];
+    SHDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstall);
+    SHDeleteKeyA(HKEY_CLASSES_ROOT, names::kListExtension);
+    SHDeleteKeyA(HKEY_CURRENT_USER, label.c_str());
+    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstall));
+    ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, names::kListExtension));
+    ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, label.c_str()));
+
+    ImportPatch notify("shell32.dll", "SHChangeNotify", reinterpret_cast<void*>(RecordNotify));
+    notified.clear();
+    RemoveProductRegistry();
+    EXPECT_EQ(notified.size(), 1u);
+
+    // A removal that fails on a missing key must not stop the ones after it. The maker's key alone
+    // is kept, as after any other removal.
+    auto after = Snapshot();
+    EXPECT_EQ(after.erase(std::string("HKCU\\") + names::kMakerKey), 1u) << "kept on purpose";
+    EXPECT_PRED_FORMAT2(SameEntries, before, after);
+}
+
+TEST_F(ProductRegistryTest, OneSoundEventGoesAndComesBackAlone)
+{
+    // "ZVTSmenu" is also the beginning of "ZVTSmenu2", which must stay.
+    const char* const event = kEvents[5];
+    const std::string scheme = std::string("HKCU\\") + names::kSchemePrefix + event;
+    const std::string label = std::string("HKCU\\") + names::kLabelPrefix + event;
+    WriteProductRegistry();
+    const auto installed = Snapshot();
+
+    EXPECT_TRUE(RemoveSoundEvent(event));
+    // The result speaks of the scheme key only, so the event's label is left out on both sides.
+    auto expected = installed;
+    ASSERT_EQ(expected.erase(scheme), 1u);
+    expected.erase(label);
+    auto after = Snapshot();
+    after.erase(label);
+    EXPECT_PRED_FORMAT2(SameEntries, expected, after);
+    EXPECT_FALSE(RemoveSoundEvent(event)) << "already gone";
+
+    // Registered again, label included, it completes the installed set.
+    RegisterSoundEvent(event, kLabels[5]);
+    EXPECT_PRED_FORMAT2(SameEntries, installed, Snapshot());
+}
